Rework how a LIFE cell gets its colour. Today the two-state Life types read a colour table that is filled only when the element's definition runs, so a cell coloured before that comes out black. The types with more states get theirs from nested conditionals, where any type without a case silently takes the last type's yellows. We want one consistent source of colours for all Life types, correct whether or not the definition has run, with a missing multi-state palette stopping the build. The colours themselves must stay exactly as they are.

The colour of a LIFE cell currently comes from two unrelated mechanisms. Types below `FIRST_MULTI_STATE_TYPE`, which is 19, read a packed value from `lifeColours` and unpack it into red, green and blue. Types from 19 on go through `MultiStateColour`, which returns an `Rgb` from a switch that mixes conditional expressions with a nested switch. The graphics callback has to know which mechanism applies, and it writes the three colour outputs in two different ways.

The first real weakness is in the lifetime of `lifeColours`. It is a mutable array at namespace scope, so it starts out as zeros, and only `BuildLifeColours` fills it. That function is called from the element's definition, guarded by `lifeColoursBuilt`. The callback itself never checks the flag, so its correctness depends on something that happened elsewhere earlier.

Take a cell of type 5 with `tmp` 1, coloured before any definition has run. `lifeColours[5]` is still 0, so `colr`, `colg` and `colb` all become 0 and the cell is black. After the definition has run, the same call gives the colour from the Life type table. In the program the element table is probably always built before anything is drawn, so a player is unlikely to meet this. However, the callback is public and tests call it directly, so the hidden order requirement is worth removing.

The second weakness is the `default` label of the outer switch. It is meant for type 23, but it accepts every type that has no case of its own. `NGOL` is 24 today, so types 19 to 23 are exactly the ones that reach the switch. If another multi-state type were added, it would silently be drawn in the yellows of type 23, and neither the compiler nor a reader would be told that its colours are missing.

I want one shape for all types: a `LifePalette` that holds the colours of states 1 to 4 and one further colour for every other state. Four listed states are enough, because the largest state that any present case names is 4, in type 21. The further colour plays the part that the final branch of each conditional plays now: it covers state 0, a negative `tmp`, and 5 or above.

The multi-state palettes then become a constant table with one row per type. The existing values translate directly into the 0x00RRGGBB form that the callback already unpacks for the two-state types. For example, 0, 100, 50 becomes 0x006432, and 150, 150, 0 becomes 0x969600. Using the packed form everywhere lets `Rgb` go, and the unpacking needs to exist only once.

Some rows have to repeat a colour, and that repetition matters. Type 20 gives a special colour only to state 2, so its state 1 currently gets 0, 255, 90, the same as its living state. I fill that entry with 0x00FF5A explicitly. It may look like an oversight that state 1 is as bright as a living cell, but this work is about where colours come from, not about choosing new ones.

A two-state type has one colour whatever its state, so its palette holds the same value in every entry. That costs a few extra words per type, and in return the callback needs no branch on `FIRST_MULTI_STATE_TYPE`. The alternative is to keep that branch and only turn the switch into a table, but then the two paths survive and every reader still has to learn both.

For the build order I use a function-local static inside an accessor. Its first call builds the full set of palettes from `BuildLifeTypeTable` and the constant table, and later calls return the same object. C++ guarantees that this initialisation happens once even if two threads arrive together, which the plain `lifeColoursBuilt` flag does not. The palettes can also be `const`, so nothing can alter them afterwards.

I considered a namespace-scope constant initialised by calling `BuildLifeTypeTable`, which would avoid the accessor. That would run a function from another source file during static initialisation, where the order between files is not fixed, and it would trade one hidden order requirement for another. Calling `BuildLifeColours` from the callback under the existing flag would also cure the black cells, but it would keep the mutable globals and leave the flag unsafe across threads.

The cost of the accessor is a check that the static is initialised, once per coloured cell. That is a predictable branch, and the lookup also replaces the test of the type and the switch on type and state, so I expect no noticeable slowdown, although I have not measured it. The definition no longer has to prepare anything, so it ends with setting its callbacks.

To make a missing palette visible, I leave the size of the constant table to its initialiser and compare it in a `static_assert` with `NGOL - FIRST_MULTI_STATE_TYPE`, which is 5 today. Raising `NGOL` without adding a row then fails to compile. Giving the table a fixed size would not help, because missing rows would be filled with zeros and the new type would be drawn black.

Two example cells show that the results stay the same. A type 21 cell with `tmp` 3 gets 0, 0, 150 from the nested switch; under the palette, entry 3 is 0x000096, which unpacks to the same 0, 0, 150. A type 19 cell with `tmp` 7 matches neither 2 nor 1 and gets 255, 0, 0; under the palette, 7 lies beyond the listed states, so the further colour 0xFF0000 gives 255, 0, 0 again. The early return that leaves the preset colour in place stays ahead of the lookup. It probably catches every type outside 0 to 23, and I have to confirm that, because the type indexes the palettes directly.

Tests should pin each multi-state type at states 0 to 5 and at a negative state, because those values cover both edges of the listed range. Type 20 at state 1 deserves its own check, since it is the entry most likely to be "corrected" by accident. A two-state type should match the `Colour` of its entry in the Life type table in more than one state. A check that colours such a cell before the element table is built would cover the order problem, but it needs a process in which nothing has built that table yet.

@@ -1,9 +1,10 @@
 // LIFE: the cell of every Game-of-Life automaton. The simulation's Life pass counts, gives birth and kills; this
-// file starts a cell in its full state and colours it.
+// file starts a cell in its full state and colours it from the palette of its Life type.
 #include "simulation/elements/LIFE.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "simulation/LifeRules.h"
 #include "simulation/MenuSection.h"
@@ -13,56 +14,60 @@
 {
 // Index of the number of states in a neighbour rule row.
 constexpr int STATE_COUNT_ENTRY = 9;
-// Types below this one have two states and take their colour from the Life type table.
+// Types below this one have two states and one colour, that of the Life type table; the others have a row each in
+// MULTI_STATE_PALETTES.
 constexpr int FIRST_MULTI_STATE_TYPE = 19;
+// A palette lists the states 1 to this one.
+constexpr int LISTED_STATES = 4;
 
-// The colours of the Life type table, copied once per process by the first definition of LIFE.
-std::array<uint32_t, NGOL> lifeColours;
-bool lifeColoursBuilt = false;
+// The colours of one Life type by state, as 0x00RRGGBB.
+struct LifePalette
+{
+	std::array<uint32_t, LISTED_STATES> listed;  // state 1 first
+	uint32_t other;                              // every state outside the list
 
-void BuildLifeColours()
+	uint32_t ForState(int state) const
+	{
+		return state >= 1 && state <= LISTED_STATES ? listed[state - 1] : other;
+	}
+};
+
+// A listed state without a colour of its own repeats the last one of its row.
+constexpr LifePalette MULTI_STATE_PALETTES[] = {
+	{{0xFFFF00, 0xFF8000, 0xFF0000, 0xFF0000}, 0xFF0000},  // type 19
+	{{0x00FF5A, 0x006432, 0x00FF5A, 0x00FF5A}, 0x00FF5A},  // type 20
+	{{0x0000E6, 0x0000BE, 0x000096, 0x000080}, 0x000046},  // type 21
+	{{0x00FF00, 0x006400, 0x00FF00, 0x00FF00}, 0x00FF00},  // type 22
+	{{0x969600, 0xFFFF00, 0xFFFF00, 0xFFFF00}, 0xFFFF00},  // type 23
+};
+static_assert(std::size(MULTI_STATE_PALETTES) == NGOL - FIRST_MULTI_STATE_TYPE,
+	"every multi-state Life type needs a palette");
+
+LifePalette SingleColourPalette(uint32_t colour)
 {
+	LifePalette palette;
+	palette.listed.fill(colour);
+	palette.other = colour;
+	return palette;
+}
+
+std::array<LifePalette, NGOL> BuildLifePalettes()
+{
+	std::array<LifePalette, NGOL> palettes;
 	std::vector<LifeRule> types = BuildLifeTypeTable();
 	for (int type = 0; type < NGOL; type++)
 	{
-		lifeColours[type] = types[type].Colour;
+		palettes[type] = type < FIRST_MULTI_STATE_TYPE ? SingleColourPalette(types[type].Colour)
+			: MULTI_STATE_PALETTES[type - FIRST_MULTI_STATE_TYPE];
 	}
-	lifeColoursBuilt = true;
+	return palettes;
 }
 
-struct Rgb
+// By Life type; built once per process, on first use.
+const std::array<LifePalette, NGOL>& LifePalettes()
 {
-	int red, green, blue;
-};
-
-// The colours of the multi-state types by state; the living state and any unlisted one take the last.
-Rgb MultiStateColour(int type, int state)
-{
-	switch (type)
-	{
-	case 19:
-		return state == 2 ? Rgb{255, 128, 0} : state == 1 ? Rgb{255, 255, 0} : Rgb{255, 0, 0};
-	case 20:
-		return state == 2 ? Rgb{0, 100, 50} : Rgb{0, 255, 90};
-	case 21:
-		switch (state)
-		{
-		case 4:
-			return {0, 0, 128};
-		case 3:
-			return {0, 0, 150};
-		case 2:
-			return {0, 0, 190};
-		case 1:
-			return {0, 0, 230};
-		default:
-			return {0, 0, 70};
-		}
-	case 22:
-		return state == 2 ? Rgb{0, 100, 0} : Rgb{0, 255, 0};
-	default:
-		return state == 1 ? Rgb{150, 150, 0} : Rgb{255, 255, 0};
-	}
+	static const std::array<LifePalette, NGOL> palettes = BuildLifePalettes();
+	return palettes;
 }
 }
 
@@ -103,11 +108,6 @@
 	HighTemperatureTransition = NT;
 	Graphics = &Element_LIFE::graphics;
 	Create = &Element_LIFE::create;
-
-	if (!lifeColoursBuilt)
-	{
-		BuildLifeColours();
-	}
 }
 
 void Element_LIFE::create(Simulation* sim, int i, int, int, int, int v)
@@ -130,17 +130,9 @@
 		// The preset colour is the element's own.
 		return 0;
 	}
-	if (type < FIRST_MULTI_STATE_TYPE)
-	{
-		uint32_t colour = lifeColours[type];
-		colr = int((colour >> 16) & 0xFF);
-		colg = int((colour >> 8) & 0xFF);
-		colb = int(colour & 0xFF);
-		return 0;
-	}
-	Rgb colour = MultiStateColour(type, particle->tmp);
-	colr = colour.red;
-	colg = colour.green;
-	colb = colour.blue;
+	uint32_t colour = LifePalettes()[type].ForState(particle->tmp);
+	colr = int((colour >> 16) & 0xFF);
+	colg = int((colour >> 8) & 0xFF);
+	colb = int(colour & 0xFF);
 	return 0;
 }
